The Inflater tests build all their valid streams with one zlib setting, level 6 with the default strategy, so no test makes sure that stored, fixed and dynamic blocks are each decoded. No test covers a stream that ends too early either, nor the reuse of an Inflater after a failure. A truncated archive member accepted as complete would be silent data loss. Please have the tests prove that data in each of the three block types decodes with the right bytes and checksum, that a truncated stream is an error, and that after Reset the same Inflater decodes a sound stream correctly.

RawDeflate passes the fixed level 6 and Z_DEFAULT_STRATEGY to deflateInit2, so zlib alone decides which block type it writes. The existing data sizes are 0, 1 and 100000 bytes. For the two tiny inputs zlib most likely writes fixed codes, and for the large one dynamic codes, but no check confirms that. Nothing asks for a stored block at all. A decoder handles the three types differently, since a stored block is a length and a plain copy, while the other two need code tables. This matters more here because the engine behind Inflater is chosen at build time, either ISA-L or zlib, and the same tests have to hold for both.

The only failure tested today is the damaged stream whose first byte is 0x07. That byte is an explicit contradiction, because block type 3 does not exist, so a decoder can reject it at once. A stream that merely stops is different: every byte in it is valid, and the decoder has to avoid reporting the end. The damaged test also finishes right after the error, so whether Reset brings the Inflater back from a failure is never checked. The header promises that Reset starts a new stream while the state's memory is kept, and kept memory is exactly where leftovers could survive.

I give RawDeflate a level and a strategy parameter, with today's values as defaults, so the existing call keeps producing what it does now. Level 0 makes zlib store the data, Z_FIXED makes it use the fixed codes, and the defaults lead to dynamic codes when the data suits them. Writing raw streams by hand as byte arrays would also work for tiny cases, but it would be hard to read and would not give blocks long enough to span several input pieces and output buffers.

Asking zlib for a block type is not proof of getting it, so the new test reads the type back from the first byte. The lowest bit marks the last block and the next two bits hold the type, so the check is (raw[0] >> 1) & 3. For a first byte of 0x01 this gives 0, a stored block. Low bits 011 give 1 for fixed codes and 101 give 2 for dynamic codes, while the damaged 0x07 would give 3. If some zlib chose differently, the test would fail openly instead of quietly covering one type twice.

The input data needs some care. The mixture in the existing test contains bytes of any value, and the fixed codes spend 9 bits on literals from 144 upwards, so forcing fixed codes on it could make the stream larger than the input. RawDeflate relies on a single call with Z_FINISH fitting into the buffer. I therefore use 20000 bytes drawn at random from the letters a to h. Each of them costs 8 bits as a fixed literal, and repeated sequences make the stream smaller still. With only eight symbols, dynamic codes are clearly shorter again, so zlib has a good reason to pick them by default.

For truncation I keep 1 byte, half of the stream, and everything except the last byte. The first cut stops inside or just after the block header, and the second stops in the middle of the block's content. The third is the sharpest case. With fixed or dynamic codes the last byte holds at least one bit of the end-of-block code, and with a stored block it is the last data byte. So even this stream is incomplete, and InflateInPieces has to return an error. I only check is_error(), because the text of the error may well depend on the engine.

After each cut stream the test decodes the whole stream with the same Inflater. If bits, pending output or a partial checksum survived Reset, the bytes or the CRC would come out wrong. The damaged test gets the same follow-up: the four bytes 0x07, 0x00, 0x00, 0x00 are now also compressed as ordinary data, and they have to come back unchanged after the failure.

That makes the sequence of Reset, decoding, and comparing the bytes and the CRC necessary in several places, so I move it into a helper, ExpectDecodes, and the existing test uses it too. That test keeps its separate comparison of Crc32 with zlib's value. One small difference is that ASSERT_FALSE now leaves only the helper, so a failure at one size no longer stops the loop before the next size. No check is lost by that.

With nine cut streams and three block types in one test, a bare failure would be hard to place. A SCOPED_TRACE names the block type, and the truncation check prints how many bytes were kept. The comment at the top of the file also has to mention the block types, the truncated streams and the recovery through Reset.

@@ -1,7 +1,9 @@
 /*
  * Deflates data with zlib and has an Inflater decode it in small pieces, then compares the bytes
  * and both checksums with the original data and zlib's crc32. One Inflater takes several streams
- * in turn, with Reset before each. A stream with an impossible block must end in an error.
+ * in turn, with Reset before each. Stored, fixed and dynamic blocks are each decoded. A stream that
+ * is cut short or has an impossible block must end in an error, and after Reset the same Inflater
+ * must decode a sound stream again.
  */
 #include "fileops/unzip/inflater.h"
 
@@ -17,9 +19,11 @@
 
 // Negative window bits make zlib write a bare deflate stream, without its header and trailer. The
 // buffer has deflateBound's size, so a single call with Z_FINISH can end the stream.
-std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> RawDeflate(const std::vector<std::uint8_t>& data,
+                                     int level = 6,
+                                     int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -54,6 +58,17 @@
   }
 }
 
+// Resets the Inflater and expects the stream to give exactly `data`, with zlib's checksum.
+void ExpectDecodes(Inflater& inflater,
+                   const std::vector<std::uint8_t>& stream,
+                   const std::vector<std::uint8_t>& data) {
+  inflater.Reset();
+  auto out = InflateInPieces(inflater, stream);
+  ASSERT_FALSE(out.is_error()) << out.error().Text();
+  EXPECT_EQ(*out, data);
+  EXPECT_EQ(inflater.Crc(), static_cast<std::uint32_t>(::crc32(0, data.data(), data.size())));
+}
+
 TEST(InflaterTest, DecodesAndSumsInPiecesAcrossStreams) {
   std::mt19937 random(7);
   Inflater inflater;
@@ -61,12 +76,8 @@
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i)
       data[i] = static_cast<std::uint8_t>(i % 3 == 0 ? random() : i / 100);
-    inflater.Reset();
-    auto out = InflateInPieces(inflater, RawDeflate(data));
-    ASSERT_FALSE(out.is_error()) << out.error().Text();
-    EXPECT_EQ(*out, data);
+    ExpectDecodes(inflater, RawDeflate(data), data);
     std::uint32_t expected = static_cast<std::uint32_t>(::crc32(0, data.data(), data.size()));
-    EXPECT_EQ(inflater.Crc(), expected);
     EXPECT_EQ(Crc32(0, data.data(), data.size()), expected);
   }
 }
@@ -77,6 +88,35 @@
   std::vector<std::uint8_t> damaged = {0x07, 0x00, 0x00, 0x00};
   // 0x07 is binary 111: the lowest bit marks the last block and the next two give type 3.
   EXPECT_TRUE(InflateInPieces(inflater, damaged).is_error());
+  // The same bytes as plain data make a sound stream, which must decode after the failure.
+  ExpectDecodes(inflater, RawDeflate(damaged), damaged);
+}
+
+TEST(InflaterTest, EachBlockTypeDecodesWholeAndFailsCutShort) {
+  struct Kind {
+    int level, strategy, type;
+  };
+  const Kind kinds[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_DEFAULT_STRATEGY, 2}};
+  // Eight letters in random order shrink with the fixed codes, and more with dynamic ones.
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> data(20000);
+  for (std::uint8_t& byte : data)
+    byte = static_cast<std::uint8_t>('a' + random() % 8);
+  Inflater inflater;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "block type " << kind.type);
+    const std::vector<std::uint8_t> raw = RawDeflate(data, kind.level, kind.strategy);
+    // The two bits above the lowest one give the first block's type.
+    ASSERT_EQ((raw[0] >> 1) & 3, kind.type);
+    ExpectDecodes(inflater, raw, data);
+    for (std::size_t kept : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
+      const std::vector<std::uint8_t> cut(raw.data(), raw.data() + kept);
+      inflater.Reset();
+      EXPECT_TRUE(InflateInPieces(inflater, cut).is_error()) << kept << " bytes kept";
+      // Nothing of the unfinished block may reach the next stream.
+      ExpectDecodes(inflater, raw, data);
+    }
+  }
 }
 
 }  // namespace
